When the bot dies on a level, playbot folds every try into one line. Ticks, damage and kills are summed, the lowest health is that of the worst try, and nothing says where the player died. Goals that the bot gave up on before a death are not reported either. This makes it hard to tell a fatal spot from a level that is merely long.

Please add an `--attempts` option that also reports each try at a level separately: its ticks, damage, kills by kind, lowest health, how and where it ended, and what it could not reach. Without the option, the output must stay as it is.

The report is built around `LevelReport`, which holds one set of counters for a whole level: ticks, damage, kills, deaths and lowest health. The main loop adds every tick on a level to the same record, whether the bot is on its first try or its fourth. A death only increments `deaths`, and the restart that follows continues with the same counters.

That is fine for a run without deaths, but it hides most of what matters once there is one. Suppose the bot plays 900 ticks, loses 100 health, kills 3 enemies and dies with health 0. It then restarts with 100 health and leaves the level after 1400 more ticks, 35 damage and 5 kills. The present line shows 2300 ticks, 135 damage, 8 kills, 1 death and lowest health 0. Nobody can recover from it that the successful try never fell below 65.

The place of death is missing too. `print_report` has no position to print, so the only hint is the `--verbose` trace, which samples once every 60 ticks and has to be searched by hand. For someone tuning a level, the spot where the bot falls is probably the most useful fact of a failed try.

The goals that the bot gave up on have a related gap. `print_report` reads them directly through `bot_unreached_count` and `bot_unreached_name`, which cover the current attempt only. The restart branch sets the bot up afresh for the next try without first saving that list. So whatever the bot could not reach before it died never appears in the report.

The cause is the same in all three cases: the loop already recognises a restart, but the record has no notion of an attempt. I therefore make the attempt the unit that is counted. An `Attempt` holds ticks, damage, kills, lowest health, whether the player died, where it ended and the unreached goals. `LevelReport` keeps the level index, the guns and the finished flag, and gains a list of attempts in place of the counters.

The alternative would be to keep the level counters and maintain a second set for attempts beside them. That needs less rewriting, but every count would then be kept twice, and the two could drift apart with the next change. Deriving the level line from the attempts means the detailed lines add up to the summary by construction. The summing happens only when a report is printed, so its cost does not matter.

The loop's branch for a new level or a restart is the natural place to switch attempts. When `lastLevel` is not -1, an attempt is in progress, and `end_attempt` copies the bot's unreached goals into it. This has to come before the finished level is printed and before the bot starts afresh. After that, `begin_attempt` opens a record for the next try, provided there are still levels to play. If the last requested level has just been finished, no new attempt is opened, because `played` has then reached `o.levels`.

The first tick also takes this branch, because `lastLevel` starts at -1, so an attempt always exists by the time `count_tick` asks for the last one. The budget is required to be positive, so at least one tick is played, and the report after the loop can rely on an attempt as well. That report closes the running attempt itself, since no restart or level change does it there.

The position needs some care. By the time the loop notices that the level has changed, `playerPosition` probably already belongs to the next level. So `count_tick` stores the position on every tick while the attempt is alive, and a finished attempt shows the last position recorded on its own level. On the tick of a death the position is stored first and `died` is set afterwards. Later ticks, while the bot waits for the restart, leave the place of death untouched.

Those waiting ticks still count towards the attempt that died, because the level total includes them today. In the example, the new lines show attempt 1 with 900 ticks, 100 damage, 3 kills, lowest health 0 and the place where it died. Attempt 2 shows 1400 ticks, 35 damage, 5 kills, lowest health 65 and the place from which it left the level. The level line above them still reads 2300 ticks and 135 damage.

The summary must not change, so I checked each figure against the old arithmetic. Ticks, damage and kills are plain sums. The lowest health is the minimum over the attempts, and each attempt starts from the health at its own beginning, as the level did before. A death is counted on the same transition, `playerScene == 1` with `lastDead` false. Each restart after a death opens a new attempt, so counting the attempts that died gives the old number of deaths.

I put the detail behind an option because somebody may compare or parse the present output, and an extra line for every attempt would break that. Without `--attempts`, `print_report` prints the level line and then the unreached goals of the last attempt, which is the list it prints today. With the option, each attempt line is followed by its own goals, so the last attempt's goals are not printed twice. The wording of the goal lines stays the same.

An attempt can end in three ways, and its line says which. It died, or it left the level, or the run stopped while it was still going, which happens when the budget runs out. Only the last attempt of a finished level can have left it, so `print_attempt` checks both the index and `finished`. If the budget runs out while the bot is lying dead, the attempt is reported as died, which is more useful than saying that it stopped.

A test should pin down two things. With a fixed seed, the output without the option should be the same as before, including the goal lines. With the option, the ticks, damage and kills of a level's attempts should add up to its level line, and the number of attempts that died should equal the deaths there. A seed on which the bot dies at least once is needed for the second check to mean much. The counting only reads the game's state, so the controls the bot gives should not depend on the option, and neither should a recording.

@@ -8,12 +8,15 @@
 // the tick budget.
 //
 //   playbot [--record DEMO] [--budget TICKS] [--seed N] [--level N]
-//           [--levels N] [--thorough] [--verbose]
+//           [--levels N] [--thorough] [--attempts] [--verbose]
 //
 // --record saves the run as a demo (src/platform/demo.h); --thorough visits
-// every pickup, message and spawner before the exit. Run it from the
-// repository root. The run is fixed by the seed: the tick is deterministic
-// given the random seed and the input.
+// every pickup, message and spawner before the exit; --attempts adds a line
+// for each attempt at a level (a death ends one, the restart begins the
+// next): its ticks, damage, kills and lowest health, how and where it ended
+// and what it could not reach. Run it from the repository root. The run is
+// fixed by the seed: the tick is deterministic given the random seed and the
+// input.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +39,21 @@
 constexpr int MAX_LEVELS_PLAYED = 12;
 constexpr int CHECK_EVERY = 300;  // as tools/demo-hash checks a replay
 
+// One try at a level: from its start, or the restart after a death, to the
+// next restart, the exit or the end of the run.
+struct Attempt {
+    int ticks;  // the wait for the restart included
+    int damage;
+    int kills[KINDS];
+    int lowestHealth;
+    bool died;
+    Vector2 end;  // where the player died, else the last position on the level
+    std::vector<std::string> unreached;  // the goals the bot gave up on
+};
+
 struct LevelReport {
     int level;
-    int ticks;
-    int damage;
-    int kills[KINDS];
-    int deaths;
-    int lowestHealth;
+    std::vector<Attempt> attempts;
     int guns;
     bool finished;
 };
@@ -54,6 +65,7 @@
     int startLevel = 0;
     int levels = 3;
     bool thorough = false;
+    bool attempts = false;
     bool verbose = false;
 };
 
@@ -104,25 +116,95 @@
     }
 }
 
-void print_report(const LevelReport& r) {
+void begin_attempt(LevelReport& r) {
+    Attempt a = {};
+    a.lowestHealth = playerHealth;
+    a.end = playerPosition;
+    r.attempts.push_back(a);
+}
+
+// Adds the tick just played; lastHealth and lastDead are from the one before.
+void count_tick(Attempt& a, int lastHealth, bool lastDead) {
+    a.ticks++;
+    a.damage += playerHealth < lastHealth ? lastHealth - playerHealth : 0;
+    a.lowestHealth = playerHealth < a.lowestHealth ? playerHealth : a.lowestHealth;
+    count_kills(a.kills);
+    // The tick of the death is the last to set the place.
+    if (!a.died)
+        a.end = playerPosition;
+    if (playerScene == 1 && !lastDead)
+        a.died = true;
+}
+
+// Keeps what the bot could not reach; call before bot_reset starts it afresh.
+void end_attempt(Attempt& a) {
+    for (int i = 0; i < bot_unreached_count(); i++)
+        a.unreached.push_back(bot_unreached_name(i));
+}
+
+// --- the report --------------------------------------------------------------
+
+int kill_total(const int kills[KINDS]) {
     int total = 0;
+    for (int k = 0; k < KINDS; k++)
+        total += kills[k];
+    return total;
+}
+
+// The kills by kind, as "2 monk 1 dog".
+std::string kill_kinds(const int kills[KINDS]) {
     std::string kinds;
     for (int k = 0; k < KINDS; k++) {
-        total += r.kills[k];
-        if (r.kills[k] > 0)
-            kinds += " " + std::to_string(r.kills[k]) + " " + KIND_NAMES[k];
+        if (kills[k] > 0)
+            kinds += (kinds.empty() ? "" : " ") + std::to_string(kills[k]) + " " + KIND_NAMES[k];
+    }
+    return kinds;
+}
+
+void print_unreached(const Attempt& a) {
+    for (const std::string& name : a.unreached)
+        printf("playbot:   could not reach: %s\n", name.c_str());
+}
+
+void print_attempt(const LevelReport& r, size_t i) {
+    const Attempt& a = r.attempts[i];
+    bool left = r.finished && i + 1 == r.attempts.size();
+    printf("playbot:   attempt %zu: %d ticks %d damage %d kills (%s)  lowest health %d  %s at (%.1f, %.1f)\n",
+           i + 1, a.ticks, a.damage, kill_total(a.kills), kill_kinds(a.kills).c_str(), a.lowestHealth,
+           a.died ? "died" : left ? "left the level" : "stopped", a.end.x, a.end.y);
+    print_unreached(a);
+}
+
+// The level's line, all its attempts taken together, then each attempt when
+// asked for, else only what the last one could not reach.
+void print_report(const LevelReport& r, bool attempts) {
+    Attempt sum = {};
+    sum.lowestHealth = r.attempts.front().lowestHealth;
+    int deaths = 0;
+    for (const Attempt& a : r.attempts) {
+        sum.ticks += a.ticks;
+        sum.damage += a.damage;
+        for (int k = 0; k < KINDS; k++)
+            sum.kills[k] += a.kills[k];
+        sum.lowestHealth = a.lowestHealth < sum.lowestHealth ? a.lowestHealth : sum.lowestHealth;
+        deaths += a.died ? 1 : 0;
     }
     printf("playbot: %-12s %6d ticks %5d damage %3d kills (%s) %2d deaths  lowest health %3d  %d gun%s%s\n",
-           vantor_levels[r.level].title, r.ticks, r.damage, total, kinds.empty() ? "" : kinds.c_str() + 1,
-           r.deaths, r.lowestHealth, r.guns, r.guns == 1 ? "" : "s", r.finished ? "" : "  (not finished)");
-    for (int i = 0; i < bot_unreached_count(); i++)
-        printf("playbot:   could not reach: %s\n", bot_unreached_name(i));
+           vantor_levels[r.level].title, sum.ticks, sum.damage, kill_total(sum.kills),
+           kill_kinds(sum.kills).c_str(), deaths, sum.lowestHealth, r.guns, r.guns == 1 ? "" : "s",
+           r.finished ? "" : "  (not finished)");
+    if (!attempts) {
+        print_unreached(r.attempts.back());
+        return;
+    }
+    for (size_t i = 0; i < r.attempts.size(); i++)
+        print_attempt(r, i);
 }
 
 int usage(FILE* to, int status) {
     fprintf(to,
             "usage: playbot [--record DEMO] [--budget TICKS] [--seed N] [--level N] [--levels N] "
-            "[--thorough] [--verbose]\n");
+            "[--thorough] [--attempts] [--verbose]\n");
     return status;
 }
 
@@ -142,6 +224,8 @@
             o.levels = static_cast<int>(strtol(argv[++i], nullptr, 10));
         else if (a == "--thorough")
             o.thorough = true;
+        else if (a == "--attempts")
+            o.attempts = true;
         else if (a == "--verbose")
             o.verbose = true;
         else
@@ -232,15 +316,17 @@
             checkpoints.push_back({tick, demo_state_hash()});
         if (lastLevel != vantor_current_level_index || (lastDead && playerScene == 0)) {
             // A new level, or the same one started again after a death.
+            if (lastLevel != -1)
+                end_attempt(reports[played].attempts.back());
             if (lastLevel != -1 && lastLevel != vantor_current_level_index) {
                 reports[played].finished = true;
                 reports[played].guns = player_hand_count_at_start_of_map;
-                print_report(reports[played]);
+                print_report(reports[played], o.attempts);
                 played++;
             }
-            if (played < o.levels && (lastLevel != vantor_current_level_index)) {
+            if (played < o.levels) {
                 reports[played].level = vantor_current_level_index;
-                reports[played].lowestHealth = playerHealth;
+                begin_attempt(reports[played]);
             }
             lastLevel = vantor_current_level_index;
             lastHealth = playerHealth;
@@ -249,13 +335,8 @@
         }
         if (played >= o.levels)
             break;
-        LevelReport& r = reports[played];
-        r.ticks++;
-        r.damage += playerHealth < lastHealth ? lastHealth - playerHealth : 0;
-        r.lowestHealth = playerHealth < r.lowestHealth ? playerHealth : r.lowestHealth;
+        count_tick(reports[played].attempts.back(), lastHealth, lastDead);
         lastHealth = playerHealth;
-        count_kills(r.kills);
-        r.deaths += playerScene == 1 && !lastDead ? 1 : 0;
         lastDead = playerScene == 1;
         BotControls controls = bot_decide();
         if (o.verbose && tick % 60 == 0)
@@ -263,8 +344,9 @@
         apply(controls);
     }
     if (played < o.levels) {
+        end_attempt(reports[played].attempts.back());
         reports[played].guns = player_current_hand_count;
-        print_report(reports[played]);
+        print_report(reports[played], o.attempts);
     }
     if (o.record != nullptr && !finish_recording(o.record, tick))
         return 1;
